The information text says nothing about several stream properties that a container stores as side data. An HDR video, a stereoscopic or 360-degree video, a track with replay gain and an audio track meant for commentary all read like ordinary streams. Please list these after the stream's metadata, under a "Side data:" heading in the same column layout: mastering display colour and luminance, content light level, stereo layout, spherical projection, replay gain, and any audio service type other than the main one. Streams without such information must keep the text they have today.

AddStreamLine finishes by pushing the summary line and calling AddMetadata with st->metadata. After that call the function ends, so a stream's report consists of that line and its dictionary. AVStream also carries side_data, an array of typed records that the demuxer fills from the container, and nothing at this point reads it.

The loss is real for anyone who uses the text to find out what a file is. A video mastered for 1000 cd/m2 with declared content light levels looks like any other video with the same codec parameters. The codec description probably covers pixel format and colour tags, but the mastering values live in side data, and a stereo layout or a spherical projection changes how the pictures must be shown. The user learns none of this from the report.

One kind of side data already has a place. The summary line asks StreamOrientation for the rotation and mirror, and that function reads the display matrix. I therefore leave the matrix out of the new block and say so in the comment above that call, because a second and rawer account of the same turn would only confuse the reader.

I put the new information in a block of its own instead of extending the summary line. That line already holds codec, ratios, rates, dispositions and times, and three pairs of primaries would make it unreadable. A separate block also leaves the summary line exactly as it is, which matters because ReadMediaInfo stores this text in InfoText and applications may search it.

The layout should match the metadata block, so that both align when a stream has both. MetadataLineStart already produces the right prefix: the indent, two blanks, the key padded to 16 characters, then a colon. Nothing in it is specific to dictionaries, so I rename it EntryLineStart and use it for both blocks. Its two callers in AddMetadata change name only. I keep every new key within 16 characters, since longer keys are not cut and would push the colon out of its column.

I considered turning the side data into a dictionary and passing it to AddMetadata. That would print the heading "Metadata:" over values that are not tags, and it would mean allocating and freeing an AVDictionary just to print it. A TMetadataList of key and value pairs does the job without that. SideDataEntries collects the pairs in the stream's own order, and AddSideData prints them or returns at once when there are none.

Each payload is a C structure behind a byte pointer, with its size beside it. SideDataRecord gives a typed pointer only when the data is present and at least as long as the structure. A shorter record gives null and is skipped. I accept longer records because these structures can gain fields at the end. The structures come from the utility library's headers, and I only read their fields, so no further entry point has to be bound.

Take a video stream whose primaries are 34000/50000 and 16000/50000 for red, 13250/50000 and 34500/50000 for green, and 7500/50000 and 3000/50000 for blue, with MaxCLL 1000 and MaxFALL 400. Today the report goes from the stream's metadata straight to whatever follows the stream. With the new block it has "  Side data:", then a line with the key "master primaries" and the value "R(0.6800, 0.3200) G(0.2650, 0.6900) B(0.1500, 0.0600)", and then "    content light   : MaxCLL 1000, MaxFALL 400 cd/m2".

Four decimals suit the mastering values, because a minimum luminance such as 50/10000 has to show as 0.0050 and not vanish. The structure has separate flags for primaries and for luminance, so each part is printed only when its flag is set. The white point belongs to the primaries flag. A rational with a zero denominator prints as N/A, which avoids dividing by zero and keeps the other values of that record visible. A content light record with both values at zero declares nothing and gives no line.

Replay gain needs care with its units and its unknown values. Gains are stored in steps of 1/100000 dB, with INT32_MIN for an unknown gain, while peaks use 100000 for full scale and 0 for unknown. A track gain of -725000 with a peak of 98877 therefore reads "-7.25 dB, peak 0.98877". With the gain unknown only the peak is shown, and with both unknown the entry is dropped. Track and album are judged separately, so a file with only a track gain gets one line.

For stereo video the entry names the packing, adds "inverted" when the views are swapped, and names the eye when a stream carries only one view. For spherical video the angles are 16.16 fixed-point degrees and appear only when at least one of them is non-zero. The bounds of a tile are 0.32 fixed-point fractions, so I print them as percentages, and a cubemap's padding is shown in pixels when it is set. A layout or projection that the switch does not recognise is printed as "unknown", because the presence of the record still tells the reader something.

The audio service type is different, because containers may record it for quite ordinary tracks. Printing "main" there would add noise to files that have nothing special about them. I give no entry for the main service or for an unrecognised value, and a readable word for effects, dialogue, commentary and the others. Where nothing else is recorded, the heading disappears too, since AddSideData checks the collected list and not the raw side data count.

All fractional numbers go through FixedText, so the decimal separator stays "." in every locale, as the header promises for this text. The orphaned comment at the end of the unnamed namespace describes just such a formatting helper but has no function under it. The new helpers take its place. The comment at the top of the file also has to mention the side data, because it describes what goes beneath each stream.

A test can build an AVFormatContext with one stream, attach records by hand and compare the lines that AddStreamLine appends. It should pin the HDR example above, a replay gain with an unknown album part, an inverted side-by-side layout, and a tile with bounds. It should also check that a record shorter than its structure, a main audio service and a lone display matrix all leave the output without the heading. A stream with both metadata and side data is worth one case, to fix the order of the two blocks and the shared colon column.

@@ -2,7 +2,9 @@
  * Builds a text report of an open media file: name, format, size, metadata, duration, chapters,
  * programs and streams, one line per entry, joined with CRLF. FileInfoText walks the format
  * context. AddStreamLine writes each stream's summary line, and AddMetadata indents dictionaries
- * beneath their owner. Streams listed under a program are marked as shown, and any left over are
+ * beneath their owner. AddSideData does the same for what the container records about a stream as
+ * side data (HDR, stereo and spherical video, replay gain, the audio service). Streams listed
+ * under a program are marked as shown, and any left over are
  * listed afterwards. The time, rate and size helpers produce the number text.
  */
 #include "FFDecode/InfoText.h"
@@ -10,8 +12,16 @@
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/replaygain.h>
+#include <libavutil/spherical.h>
+#include <libavutil/stereo3d.h>
+}
 
 #include "FFDecode/MediaInfo.h"
 #include "FFLoad/FFEntries.h"
@@ -26,8 +36,9 @@
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 
-// "<indent>  key             : " (the key left-aligned in 16 characters).
-std::string MetadataLineStart(const std::string& AIndent, const std::string& AKey) {
+// "<indent>  key             : " (the key left-aligned in 16 characters), the start of a line of
+// metadata or side data.
+std::string EntryLineStart(const std::string& AIndent, const std::string& AKey) {
   // For the key "title" this pads with 11 spaces, so the colon always falls in the same column;
   // keys of 16 or more characters are not cut.
   std::string line = AIndent + "  " + AKey;
@@ -60,7 +71,163 @@
   return buffer;
 }
 
-// AValue with ADecimals decimals and "." as the separator whatever the locale.
+constexpr double kGainUnits = 100000;         // replay gain: 1 dB, and a peak of full scale
+constexpr double kAngleUnits = 65536;         // spherical angles: 16.16 fixed point degrees
+constexpr double kBoundUnits = 4294967296.0;  // spherical tile bounds: 0.32 fixed point
+
+// The record AData holds; null when the data is too short for one.
+template <typename T>
+const T* SideDataRecord(const AVPacketSideData& AData) {
+  return AData.data && AData.size >= sizeof(T) ? reinterpret_cast<const T*>(AData.data) : nullptr;
+}
+
+// An empty value means there is nothing to tell, so it makes no entry.
+void AddEntry(TMetadataList& AEntries, const char* AKey, const std::string& AValue) {
+  if (!AValue.empty()) AEntries.emplace_back(AKey, AValue);
+}
+
+std::string QuotientText(AVRational AValue) {
+  return AValue.den != 0 ? FixedText(av_q2d(AValue), 4) : std::string("N/A");
+}
+
+// "(x, y)" for a pair of chromaticity coordinates.
+std::string ChromaticityText(const AVRational* APoint) {
+  return "(" + QuotientText(APoint[0]) + ", " + QuotientText(APoint[1]) + ")";
+}
+
+void AddMasteringDisplay(TMetadataList& AEntries, const AVMasteringDisplayMetadata& ADisplay) {
+  // The white point is covered by the flag of the primaries.
+  if (ADisplay.has_primaries) {
+    AddEntry(AEntries, "master primaries",
+             "R" + ChromaticityText(ADisplay.display_primaries[0]) + " G" +
+                 ChromaticityText(ADisplay.display_primaries[1]) + " B" +
+                 ChromaticityText(ADisplay.display_primaries[2]));
+    AddEntry(AEntries, "master white", ChromaticityText(ADisplay.white_point));
+  }
+  if (ADisplay.has_luminance)
+    AddEntry(AEntries, "master luminance",
+             "min " + QuotientText(ADisplay.min_luminance) + ", max " + QuotientText(ADisplay.max_luminance) +
+                 " cd/m2");
+}
+
+std::string ContentLightText(const AVContentLightMetadata& ALight) {
+  if (ALight.MaxCLL == 0 && ALight.MaxFALL == 0) return {};
+  return FormatMessage("MaxCLL %u, MaxFALL %u cd/m2", ALight.MaxCLL, ALight.MaxFALL);
+}
+
+const char* StereoLayoutName(AVStereo3DType AType) {
+  switch (AType) {
+    case AV_STEREO3D_2D: return "2D";
+    case AV_STEREO3D_SIDEBYSIDE: return "side by side";
+    case AV_STEREO3D_TOPBOTTOM: return "top and bottom";
+    case AV_STEREO3D_FRAMESEQUENCE: return "frame alternate";
+    case AV_STEREO3D_CHECKERBOARD: return "checkerboard";
+    case AV_STEREO3D_SIDEBYSIDE_QUINCUNX: return "side by side (quincunx subsampling)";
+    case AV_STEREO3D_LINES: return "interleaved lines";
+    case AV_STEREO3D_COLUMNS: return "interleaved columns";
+    default: return "unknown";
+  }
+}
+
+std::string StereoText(const AVStereo3D& AStereo) {
+  std::string text = StereoLayoutName(AStereo.type);
+  if (AStereo.view == AV_STEREO3D_VIEW_LEFT) text += ", left view only";
+  if (AStereo.view == AV_STEREO3D_VIEW_RIGHT) text += ", right view only";
+  if (AStereo.flags & AV_STEREO3D_FLAG_INVERT) text += ", inverted";
+  return text;
+}
+
+const char* ProjectionName(AVSphericalProjection AProjection) {
+  switch (AProjection) {
+    case AV_SPHERICAL_EQUIRECTANGULAR: return "equirectangular";
+    case AV_SPHERICAL_CUBEMAP: return "cubemap";
+    case AV_SPHERICAL_EQUIRECTANGULAR_TILE: return "equirectangular tile";
+    default: return "unknown";
+  }
+}
+
+std::string SphericalText(const AVSphericalMapping& AMapping) {
+  const auto angle = [](int32_t A) { return FixedText(A / kAngleUnits, 2); };
+  const auto bound = [](uint32_t A) { return FixedText(A / kBoundUnits * 100, 2) + "%"; };
+  std::string text = ProjectionName(AMapping.projection);
+  if (AMapping.yaw != 0 || AMapping.pitch != 0 || AMapping.roll != 0)
+    text += ", yaw " + angle(AMapping.yaw) + ", pitch " + angle(AMapping.pitch) + ", roll " + angle(AMapping.roll);
+  // The bounds are the distances of the tile's edges from those of the whole picture.
+  if (AMapping.projection == AV_SPHERICAL_EQUIRECTANGULAR_TILE)
+    text += ", bounds left " + bound(AMapping.bound_left) + " top " + bound(AMapping.bound_top) + " right " +
+            bound(AMapping.bound_right) + " bottom " + bound(AMapping.bound_bottom);
+  if (AMapping.projection == AV_SPHERICAL_CUBEMAP && AMapping.padding != 0)
+    text += FormatMessage(", padding %" PRIu32 " px", AMapping.padding);
+  return text;
+}
+
+// A gain of INT32_MIN and a peak of 0 are unknown and left out.
+std::string GainText(int32_t AGain, uint32_t APeak) {
+  std::string text;
+  if (AGain != INT32_MIN) text = FixedText(AGain / kGainUnits, 2) + " dB";
+  if (APeak != 0) text += std::string(text.empty() ? "" : ", ") + "peak " + FixedText(APeak / kGainUnits, 5);
+  return text;
+}
+
+// Empty for the main service, which is what a track is unless told otherwise.
+const char* AudioServiceName(AVAudioServiceType AType) {
+  switch (AType) {
+    case AV_AUDIO_SERVICE_TYPE_EFFECTS: return "effects";
+    case AV_AUDIO_SERVICE_TYPE_VISUALLY_IMPAIRED: return "visually impaired";
+    case AV_AUDIO_SERVICE_TYPE_HEARING_IMPAIRED: return "hearing impaired";
+    case AV_AUDIO_SERVICE_TYPE_DIALOGUE: return "dialogue";
+    case AV_AUDIO_SERVICE_TYPE_COMMENTARY: return "commentary";
+    case AV_AUDIO_SERVICE_TYPE_EMERGENCY: return "emergency";
+    case AV_AUDIO_SERVICE_TYPE_VOICE_OVER: return "voice over";
+    case AV_AUDIO_SERVICE_TYPE_KARAOKE: return "karaoke";
+    default: return "";
+  }
+}
+
+// What AStream's side data tells, as (key, value) pairs in the stream's order; other kinds of side
+// data are passed over.
+TMetadataList SideDataEntries(const AVStream* AStream) {
+  TMetadataList entries;
+  for (int i = 0; i < AStream->nb_side_data; ++i) {
+    const AVPacketSideData& sd = AStream->side_data[i];
+    switch (sd.type) {
+      case AV_PKT_DATA_MASTERING_DISPLAY_METADATA:
+        if (const auto* r = SideDataRecord<AVMasteringDisplayMetadata>(sd)) AddMasteringDisplay(entries, *r);
+        break;
+      case AV_PKT_DATA_CONTENT_LIGHT_LEVEL:
+        if (const auto* r = SideDataRecord<AVContentLightMetadata>(sd))
+          AddEntry(entries, "content light", ContentLightText(*r));
+        break;
+      case AV_PKT_DATA_STEREO3D:
+        if (const auto* r = SideDataRecord<AVStereo3D>(sd)) AddEntry(entries, "stereo 3D", StereoText(*r));
+        break;
+      case AV_PKT_DATA_SPHERICAL:
+        if (const auto* r = SideDataRecord<AVSphericalMapping>(sd)) AddEntry(entries, "projection", SphericalText(*r));
+        break;
+      case AV_PKT_DATA_REPLAYGAIN:
+        if (const auto* r = SideDataRecord<AVReplayGain>(sd)) {
+          AddEntry(entries, "track gain", GainText(r->track_gain, r->track_peak));
+          AddEntry(entries, "album gain", GainText(r->album_gain, r->album_peak));
+        }
+        break;
+      case AV_PKT_DATA_AUDIO_SERVICE_TYPE:
+        if (const auto* r = SideDataRecord<AVAudioServiceType>(sd))
+          AddEntry(entries, "audio service", AudioServiceName(*r));
+        break;
+      default:
+        break;
+    }
+  }
+  return entries;
+}
+
+// AIndent + "Side data:" and one line per entry, laid out as metadata is; nothing for no entries.
+void AddSideData(TInfoLines& ALines, const AVStream* AStream, const std::string& AIndent) {
+  const TMetadataList entries = SideDataEntries(AStream);
+  if (entries.empty()) return;
+  ALines.push_back(AIndent + "Side data:");
+  for (const auto& [key, value] : entries) ALines.push_back(EntryLineStart(AIndent, key) + value);
+}
 
 }  // namespace
 
@@ -132,7 +299,7 @@
   ALines.push_back(AIndent + "Metadata:");
   for (const auto& [key, value] : entries) {
     if (key == "language") continue;
-    std::string line = MetadataLineStart(AIndent, key);
+    std::string line = EntryLineStart(AIndent, key);
     // The value's lines; other control characters are dropped, a carriage return shows as a
     // blank. Runs are taken whole (UTF-8 stays intact).
     for (const char c : value) {
@@ -145,7 +312,7 @@
       } else if (c == '\n') {
         // Each newline starts a continuation line whose key column is blank padding.
         ALines.push_back(std::move(line));
-        line = MetadataLineStart(AIndent, "");
+        line = EntryLineStart(AIndent, "");
       }
     }
     ALines.push_back(std::move(line));
@@ -187,7 +354,8 @@
     if (usable(st->time_base)) line += FormatRate(av_inv_q(st->time_base), "tbn");
     // The codec's own time base ("tbc") is not part of a stream's parameters in this library
     // generation, so it is not shown.
-    // How the pictures are turned to stand upright (clockwise), when they are.
+    // How the pictures are turned to stand upright (clockwise), when they are. The display matrix
+    // is told here, so AddSideData leaves it out.
     const TOrientation orientation = StreamOrientation(st);
     if (orientation.Rotation != 0) line += FormatMessage(", rotation %d", orientation.Rotation);
     if (orientation.Mirror) line += ", mirrored";
@@ -222,6 +390,7 @@
   }
   ALines.push_back(std::move(line));
   AddMetadata(ALines, st->metadata, "  ");
+  AddSideData(ALines, st, "  ");
 }
 
 std::string FileInfoText(AVFormatContext* AContext, int64_t AFileSize) {
